The operator of the "Ewidencja VAT-OSS" browse can narrow the register by quarter, month and country. To learn what the selected records add up to, though, the operator has to print them or add the amounts by hand. Please let the operator ask for totals from the browse's menu: the net base and the VAT due, split by currency, with the number of records counted and the filter conditions in force. The figures must respect the filters, and the browse should return to the record it stood on. When no record qualifies, the operator should get the usual "no items" message.

The menu built in Menus offers four actions: Dopisz, Modyfikuj, Filtry and Drukuj. Filtry narrows what the browse shows and Drukuj hands over to drukuj_vat_oss, but none of the four gives a sum on the screen. Someone who filters to one quarter and one country and wants to compare the result with a return therefore has no quick answer, although the record holds the amounts in NET and VAT and their currencies in NWA and VWA.

I add a fifth action, labelled " Sumy ", placed after Drukuj so that the existing items keep their order and their letters. The letter 's' is free, since the items beside it use 'd', 'm', 'f' and 'r'. The second argument continues the run 1212 to 1215 with 1216. That number is probably a help topic, so it still has to be checked that 1216 does not belong to another screen.

The sums have to cover the same records as the list. The filter set hangs on the context that k points to, and ui/filters.h declares FilterFunctionEx, which takes a set and a table. I call it for each record and count only those answered with X4_ACCEPT. Writing the quarter, month and country conditions out again in the summing loop would be worse, because the two versions could drift apart as soon as a filter is added. Records marked as deleted are left out as well, because they should not contribute to a tax figure.

The walk uses d4top and d4skip, which return 0 while there is a record to read and another code at the end or on an error. The loop runs as long as the result is 0, so an empty table simply yields no records. It follows whichever tag is selected at that moment, which is probably the tag of the browse. The order does not matter for a sum, so I leave the selection alone and have nothing to put back.

One grand total would be wrong here, because the amounts come in several currencies, so I keep a std::map from currency code to a pair of sums. The net amount goes under the code in NWA and the VAT under the code in VWA. The two can differ: a record with a net of 100.00 EUR and a VAT of 90.30 PLN gives an EUR row of 100.00 and 0.00 and a PLN row of 0.00 and 90.30. A zero amount is skipped, so a record with no VAT and an empty VWA does not produce a row with a blank currency.

Corrections decide how the sums are stored. They probably carry negative amounts, and an invoice followed by its full correction should come to exactly zero. Added up as double, 0.10 plus 0.20 minus 0.30 leaves a tiny remainder, and a remainder with a negative sign would print as -0.00. I therefore convert each amount to whole hundredths with std::llround, add integers, and divide by 100 only for printing.

Take three records that pass the filters: 100.00 EUR net with 21.00 EUR VAT, a correction of -20.00 and -4.20 in EUR, and 430.00 PLN net with 81.70 PLN VAT. Today the menu has no action that would add them up. With the new action the window shows EUR with 80.00 and 16.80, PLN with 430.00 and 81.70, and a count of 3. The codes appear in alphabetical order because the map keeps its keys sorted.

The window follows the approach of the other forms here: DefineWprowadzWindow, then select, activate, and on the way out deactivate, close and reselect the window that was current before. It has a heading row, one row per currency, an empty row, the count, and a row with the filter description from MakeFilterStatusString. That description matters, because a sum without its conditions is easily taken for the whole register. It goes into a local buffer of STATUS_MAX characters, so the static subtitle used for printing is not touched.

The height depends on the number of currency rows: four other rows and two for the frame make shown + 6. With TOTAL_CURRENCIES at 12 the window is at most 18 rows high, which from row 10 stays inside the 30-row layout that the window headers describe. The two currencies of the example give 8 rows. A thirteenth currency would not get a row, although its records would still be counted. The currencies of the member states are fewer than twelve, so I accept that limit and do not build a scrolling list.

The window waits for one key and then takes that key from the keyboard. Without that step, the key that closes the totals would also reach the browse behind it and could start another action there. The window holds no entry fields, so there is nothing to read or release.

When nothing qualifies, either because the table is empty or because the filters reject every record, I show Uwaga(MSG_NO_ITEMS) instead of a window with only headings. MSG_NO_ITEMS is already defined among the constants, so no new text is needed. I test the count of records and not the map, because records whose amounts are all zero are still records and should be reported with their number.

Summing leaves the table at its end, so the position has to be remembered beforehand and given to Redisplay afterwards. dopisz_miesiac_vat_oss already does this with an expression that uses 0 for an empty table, and the new action needs the same rule. I move the expression into a small helper, RecordToReturnTo, placed beside Redisplay and used by both. For dopisz_miesiac_vat_oss the value is what it was: the current record number when the table has records, and 0 otherwise.

Nothing outside this source has to change. The entry points keep their signatures, and sales/register_definition.cpp goes on calling ewidencja_vat_oss(0) as before. The additional standard headers are <map> and <cmath>. The comment at the top of the source lists what the browse offers, so it gains the totals.

A test should fill the register with a few records in two currencies, including a negative correction, choose the new action and check both sums and the count. A second case should set a month filter and expect only that month's records in the sums, and a third should filter everything out and expect the message. Two more details deserve a check: that the browse stands on the same record after the window closes, and that an invoice with its full correction shows 0.00 without a minus sign.

@@ -1,10 +1,12 @@
 // The browse "Ewidencja VAT-OSS": its menu, columns, record view, filters by
-// quarter, month and country, the form "INFORMACJE DODATKOWE" and the
-// tabulogram.
+// quarter, month and country, the form "INFORMACJE DODATKOWE", the totals
+// of the filtered records by currency and the tabulogram.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "db/db_index.h"
@@ -43,6 +45,9 @@
 constexpr int OSS_BY_MONTH = 0, OSS_BY_SALE_DATE = 1;
 constexpr int MSG_NO_ITEMS = 50007;
 constexpr int STATUS_MAX = 512;
+// The most currencies the totals window has rows for. Its four other rows and the frame make it
+// 18 rows high at most.
+constexpr int TOTAL_CURRENCIES = 12;
 
 std::string Maz(const char* utf8) { return Utf8ToMazText(utf8); }
 // Converts a text once and hands out a pointer that stays valid, as the strings sit in a static
@@ -89,6 +94,9 @@
 
 // A record number of 0 or less means the record the table stands on now.
 void Redisplay(long record) { browse_call(0, record > 0 ? record : d4recno(T())); }
+// The record to give to Redisplay after the table was moved. 0 stands for an empty table, which
+// has no record to return to.
+long RecordToReturnTo() { return d4reccount(T()) > 0 ? d4recno(T()) : 0; }
 
 // ---- columns, view, tabulogram
 
@@ -206,6 +214,66 @@
                kraj_f4_lista, static_cast<int32_t>(KRAJ_DAJ_NAZWE), nullptr);
 }
 
+// ---- totals
+
+// Sums in hundredths of the currency: whole numbers, so that an invoice and its full correction
+// give exactly 0.
+struct CurrencyTotal {
+  long long net = 0, vat = 0;
+};
+struct RegisterTotals {
+  long records = 0;
+  std::map<std::string, CurrencyTotal> byCurrency;
+};
+
+long long Hundredths(const char* field) { return std::llround(f4double(F(field)) * 100); }
+
+// Adds up the records the filters let through. The table is left at its end, so the caller
+// remembers the record to come back to.
+RegisterTotals SumFiltered() {
+  RegisterTotals sums;
+  for (int rc = d4top(T()); rc == 0; rc = d4skip(T(), 1)) {
+    if (d4deleted(T()) || FilterFunctionEx(&k->filters, T()) != X4_ACCEPT) continue;
+    sums.records++;
+    const long long net = Hundredths("NET"), vat = Hundredths("VAT");
+    // The VAT has a currency field of its own. An amount of 0 is passed over, so that a currency
+    // left empty beside it makes no row.
+    if (net != 0) sums.byCurrency[FldQStr(F("NWA"), QS_RTRIM)].net += net;
+    if (vat != 0) sums.byCurrency[FldQStr(F("VWA"), QS_RTRIM)].vat += vat;
+  }
+  return sums;
+}
+
+// The window with a row for each currency, the number of records and the filter conditions; any
+// key closes it.
+void ShowTotals(const RegisterTotals& sums) {
+  const int shown = std::min(TOTAL_CURRENCIES, static_cast<int>(sums.byCurrency.size()));
+  int previous = w4select(-1);
+  int window = DefineWprowadzWindow(10, 0, shown + 6, 80, "SUMY EWIDENCJI VAT-OSS", nullptr, nullptr);
+  w4select(window);
+  w4activate(window);
+  char line[80];
+  std::snprintf(line, sizeof line, "%-6s %20s %20s", "waluta", "podstawa", Maz("podatek należny").c_str());
+  w4(0, 2, line);
+  int row = 1;
+  for (const auto& [currency, total] : sums.byCurrency) {
+    if (row > shown) break;
+    std::snprintf(line, sizeof line, "%-6s %20.2f %20.2f", currency.c_str(), total.net / 100.0, total.vat / 100.0);
+    w4(row++, 2, line);
+  }
+  std::snprintf(line, sizeof line, "liczba pozycji: %ld", sums.records);
+  w4(row + 1, 2, line);
+  char status[STATUS_MAX] = "";
+  MakeFilterStatusString(&k->filters, status);
+  w4num(row + 2, 2, status, std::min<int>(76, static_cast<int>(std::strlen(status))));
+  WaitFor(1, 0);
+  // The closing key is taken here, so it does not act on the browse as well.
+  if (KeyPressed()) g4char();
+  w4deactivate(window);
+  w4close(window);
+  w4select(previous);
+}
+
 // ---- actions
 
 int32_t AppendMonth(int32_t) { return dopisz_miesiac_vat_oss(); }
@@ -216,6 +284,17 @@
   return 0;
 }
 int32_t Print(int32_t) { return drukuj_vat_oss(); }
+int32_t Totals(int32_t) {
+  long record = RecordToReturnTo();
+  const RegisterTotals sums = SumFiltered();
+  // The count decides, not the currencies: records whose amounts are all 0 are still shown.
+  if (sums.records == 0)
+    Uwaga(MSG_NO_ITEMS);
+  else
+    ShowTotals(sums);
+  Redisplay(record);
+  return 0;
+}
 
 // F2 opens the form for viewing only; 0 is returned for other keys and 1 when the key was used
 // here.
@@ -231,6 +310,7 @@
   MenuDefineItem(" Modyfikuj ", 1213, 'm', 0, Modify, nullptr);
   MenuDefineItem(" Filtry ", 1214, 'f', 0, Filters, nullptr);
   MenuDefineItem(" Drukuj ", 1215, 'r', 0, Print, nullptr);
+  MenuDefineItem(" Sumy ", 1216, 's', 0, Totals, nullptr);
   w4select(c.menu);
 }
 
@@ -331,8 +411,7 @@
 }
 
 int dopisz_miesiac_vat_oss() {
-  // 0 stands for an empty table, which has no record to return to.
-  long remembered = d4reccount(T()) > 0 ? d4recno(T()) : 0;
+  long remembered = RecordToReturnTo();
   int month = wybierz_miesiac_vat_oss();
   if (month < 0) {
     Redisplay(remembered);
